SetSnapping promises that animated values are rounded to whole numbers, but quaternion rotation tweens, look-at tweens and blendable moves ignore it and keep writing fractional values. Please make these three honour the option. With snapping on, a quaternion rotation or a free look-at should show whole Euler degrees throughout, including at its end. A look-at limited to one axis should round that axis and leave the other two alone. A blendable move should contribute whole units, so overlapping moves still add up and the total is the rounded move. Results without snapping must not change.

SetSnapping is an option of the base Tween, documented as rounding animated values to whole numbers, so a caller can set it on any tween. Three ApplyProgress functions never consult snapping(). QuaternionRotationTween writes the raw result of glm::slerp, LookAtTween does the same through SetRotation, and BlendableMoveTween adds _by * (eased - _applied) to the live position. The flag is accepted and has no effect, which is hard to notice from the calling side.

For the rotations I have to decide what a whole number means. Rounding quaternion components would be useless, so the natural unit is the Euler degree, which EulerAngles and Euler already convert to and from. I put this in a helper, RoundedRotation, next to Rounded. It returns the quaternion untouched when snapping is off. This matters because even a correct round trip through Euler angles introduces small floating-point differences, and tweens without snapping should keep exactly the pose they write today.

I round the interpolated rotation rather than _start and _end. Rounding the two ends would still leave fractions at every intermediate progress. Rounding the result keeps the path on the same shortest arc and only quantises what is shown. Nothing accumulates either, because each call interpolates again from the stored _start and _end. For example, take a quaternion tween from no rotation to a Y angle of 45.6 degrees. At eased progress 0.5 it writes 22.8 degrees today, and at progress 1 it writes 45.6. With snapping honoured it writes 23 and then 46.

The constrained look-at needs more care. Startup copies the start angles and replaces only angles[index], because the other two axes are meant to stay as they were. If I rounded all three angles, a start X of 10.4 would become 10 under a Y constraint, so the tween would disturb an axis it was told to leave alone. I therefore give RoundedRotation an axis argument, where -1 means all three. With start angles (10.4, 20, 0) and a facing Y of 90.3, the end is (10.4, 90.3, 0) today and becomes (10.4, 90, 0) with snapping.

That axis index is currently worked out by a nested conditional inside Startup, after the None case has returned. ApplyProgress now needs the same mapping, and there None must also have an answer. I move the mapping into AxisIndex, which returns -1 for None, and use it in both functions. The index Startup gets for X, Y and Z is still 0, 1 and 2, so the end rotation it computes is the same.

The blendable move cannot round the position it writes. It works on the live position, which other tweens may be moving, and rounding there would wipe out their fractions. Rounding each step is no better: a move of 10 spread over 100 equal steps adds about 0.1 each time, and every step would round to zero. Instead, the snapped step is the difference between the rounded share at eased and the rounded share at _applied. For a move of 1, progress 0.25 and then 0.6 adds 0.25 and 0.35 today, while with snapping it adds 0 and then 1.

These differences telescope, so from progress 0 to 1 the total is the rounded _by, and progress that falls back takes away exactly the whole units it had added. A transform that starts at a fractional position keeps that fraction, because only the contribution is rounded. I keep the existing formula for the unsnapped case, since subtracting two products could differ from it in the last bit. Switching snapping on halfway through could leave a fraction behind, but the options are documented as being set before the tween starts.

One consequence is that a snapped rotation can finish up to half a degree per rounded axis away from the requested end, and progress 0 shows a rounded start. That follows from rounding the animated value itself. Tests should pin down the middle and end angles of a snapped quaternion tween, the untouched X angle of a Y look-at, two overlapping snapped moves, and unchanged results with snapping off. Angle checks need a small tolerance and should treat 360 and 0 as equal.

@@ -61,6 +61,32 @@
     return snapping ? glm::round(v) : v;
 }
 
+// The index of the one axis a look-at turns about, or -1 when it turns freely.
+int AxisIndex(AxisConstraint axis) {
+    switch (axis) {
+        case AxisConstraint::None:
+            return -1;
+        case AxisConstraint::X:
+            return 0;
+        case AxisConstraint::Y:
+            return 1;
+        case AxisConstraint::Z:
+            return 2;
+    }
+    return -1;
+}
+
+// Rounds a rotation to whole Euler degrees, on one axis or, with axis -1, on all three. Without
+// snapping the quaternion is returned as it is, with no trip through Euler angles.
+Quaternion RoundedRotation(const Quaternion& rotation, bool snapping, int axis = -1) {
+    if (!snapping) return rotation;
+    Vector3 angles = EulerAngles(rotation);
+    const Vector3 whole = Rounded(angles, true);
+    for (int i = 0; i < 3; ++i)
+        if (axis < 0 || axis == i) angles[i] = whole[i];
+    return Euler(angles);
+}
+
 // Swings over the whole tween: vibrato is per second, and there are always at least two.
 int SwingCount(int vibrato, double duration) {
     // Rounds to the nearest whole swing: 10 per second over 0.5 s gives 5, while 1 per second over
@@ -163,7 +189,9 @@
 
 void QuaternionRotationTween::ApplyProgress(float eased) {
     // glm's slerp takes the short way and extrapolates for overshooting eases.
-    const Quaternion rotation = eased == 1 ? _end : glm::slerp(_start, _end, eased);
+    // Snapping rounds the result and not the two ends, so every pose on the way is in whole degrees.
+    const Quaternion rotation =
+        RoundedRotation(eased == 1 ? _end : glm::slerp(_start, _end, eased), snapping());
     if (_local)
         _transform.SetLocalRotation(rotation);
     else
@@ -188,7 +216,7 @@
     // Turn about the one axis: that Euler angle from the facing rotation, the others as they were.
     Vector3 angles = EulerAngles(_start);
     const Vector3 wanted = EulerAngles(facing);
-    const int index = _axis == AxisConstraint::X ? 0 : _axis == AxisConstraint::Y ? 1 : 2;
+    const int index = AxisIndex(_axis);
     // With the Y constraint, start angles (10, 20, 0) and facing angles (30, 90, 0) give an end of
     // (10, 90, 0).
     angles[index] = wanted[index];
@@ -196,7 +224,10 @@
 }
 
 void LookAtTween::ApplyProgress(float eased) {
-    _transform.SetRotation(eased == 1 ? _end : glm::slerp(_start, _end, eased));
+    const Quaternion rotation = eased == 1 ? _end : glm::slerp(_start, _end, eased);
+    // Under a constraint, snapping rounds only the constrained axis: the other two are not this
+    // tween's to change.
+    _transform.SetRotation(RoundedRotation(rotation, snapping(), AxisIndex(_axis)));
 }
 
 // ---- Jump ----
@@ -336,7 +367,11 @@
     // Only the progress since the last call is added, so this must be computed before _applied is
     // updated. For a move of 10, progress 0.25 and then 0.6 adds 2.5 and then 3.5. Progress that
     // falls back gives a negative step and takes that share away again.
-    const Vector3 step = _by * (eased - _applied);
+    Vector3 step = _by * (eased - _applied);
+    // With snapping the step is the difference of the two rounded shares, so small steps are not
+    // lost and the total is the rounded move. For a move of 1, progress 0.25 and then 0.6 adds 0
+    // and then 1. The position itself is not rounded, since other tweens may be moving it too.
+    if (snapping()) step = Rounded(_by * eased, true) - Rounded(_by * _applied, true);
     _applied = eased;
     if (_local)
         _transform.SetLocalPosition(_transform.localPosition() + step);
